The tolerance search of the tree is tested far more thinly than the overlap search. It gets one small hand-made layout at tolerance 2 and one query near INT32_MAX, while overlap searches are compared with a plain scan on thousands of random rectangles as the tree grows and shrinks. Please hold tolerance searches to the same standard in the random test. Also pin down that each of the four sides counts on its own, with the limit included, and cover several tolerances, the INT32_MIN end and a very large tolerance. The existing expectations must stay.

The random test is the strongest check here, because it compares the tree with a linear scan in every phase of its life. Inside `checkSearches`, however, the only comparison is `Found(tree, query)` against `BruteForce(items, live, query)`, and that is the overlap search. `SearchWithTolerance` takes its own path through the tree with its own conditions, so a correct overlap search says nothing about it.

What exists for tolerance is narrow. The hand-made test asks for the point 100,100 with tolerance 2 and expects three items. Its comment explains that `items[2]` is left out because it is 4 away in x. The filler rectangles sit at y 500 to 505, so they miss by hundreds of units in minY and maxY together.

That leaves a clear gap. If a leaf comparison forgot maxY, the filler near x 100 would still be rejected through minY, `items[2]` would still be rejected through its x sides, and the test would pass. Nothing there isolates a single side, and nothing tries the same query with a tolerance other than 2.

The best remedy for the broad part is to reuse the loop that already exists. The items, the live set and the three phases of growing, shrinking and re-inserting are all in place, so a second comparison per query costs little code. A separate random test would have to repeat that whole setup, and it would probably drift away from the first one over time.

I need a reference answer that is independent of the tree. `BruteForceWithTolerance` scans the live indices and takes the difference of each pair of sides in `int64_t`, then checks that it lies between `-tolerance` and `tolerance` inclusive. The wider type matters because two `int32_t` sides can be almost 2^32 apart. A matching `FoundWithTolerance` collects and sorts the results of the tree by address, so visiting order does not matter, just as in `Found`.

The choice of queries needs some care. A random rectangle seldom comes within a few units of an item on all four sides, so the useful queries are the ones that start from an item's own rectangle. Using such a rectangle unchanged would always be a difference of zero, which touches the limit only at tolerance 0. I therefore move the query by `q % 7 - 3` in x and by the opposite amount in y, and take `q % 5` as the tolerance. Both values come from `q` and not from `random`, so the sequence of rectangles and of the later shuffle stays as it is.

Two values of `q` show the effect when the query is an item's own rectangle. For `q` equal to 13 the shift is 3 and the tolerance is 3, so that item lies exactly on the limit and must be reported. For `q` equal to 5 the shift is 2 and the tolerance is 0, so the same kind of query must not report its own item. With the present lines, neither situation reaches `SearchWithTolerance` in this test.

A comparison of two empty vectors also passes, so the loop could become meaningless without anyone noticing, for instance if somebody changed the coordinate range. I count the reported items in `toleranceHits` and expect a value above zero at the end of each round. This sits after the loop inside the lambda, and a failed `ASSERT_EQ` returns before reaching it, so a real mismatch is not followed by a confusing second message.

For the single sides I prefer a directed test to relying on chance. Twenty items share the rectangle 100,200,300,400, which is more than one leaf holds, so the tree has an inner level. Since the rectangles are identical, the cover of each node is that same rectangle, and the pruning above the leaves is tested at precisely the same limit as the leaves. With tolerance 3, a query whose minX is 97 must find all twenty items, and one whose minX is 96 must find none. The same holds for 103 and 104, and the loop repeats this for the other three sides.

The hand-made test keeps its expectation for tolerance 2 and gains neighbours for the same query. At tolerance 0 and at tolerance 1 only `items[0]` qualifies, because `items[1]` has one side that differs by 2. At tolerance 4 `items[2]` is exactly on the limit, so all four items are expected. The filler stays out at every one of these values.

At the ends of the range the present test only asks near INT32_MAX, where adding the tolerance would overflow. The mirrored risk is subtracting near INT32_MIN, so I add a point query at INT32_MIN with tolerance 1, which must find `items[2]` because its maxima are one unit away. A tolerance of INT32_MAX around the origin is a sharper case: `items[1]` has sides exactly INT32_MAX away and counts, while a side at INT32_MIN is one unit farther and does not. So the unbounded item and `items[2]` both stay out, and an absolute value taken in 32 bits would be exposed.

The remaining work is small. The comment at the top of the file lists tolerance searches among the remaining tests only, so it has to say that the plain scan covers them as well. The two tests that collect tolerance results by hand can use the new helper, which also keeps the sorting in one place. I leave negative tolerances alone, since a negative permitted difference has no sensible meaning and I see no reason to fix a result for it.

@@ -3,8 +3,9 @@
  * plain scan over the same items. Each test owns its items in vectors that keep their size while
  * the tree holds pointers into them, since growth would move the items. Results are sorted by
  * address before they are compared, so the order in which the tree visits its nodes does not
- * matter. The remaining tests cover the union rectangle, failed removals, early stopping,
- * tolerance searches, clearing and coordinates at the ends of the int32_t range.
+ * matter. The plain scan checks overlap and tolerance searches alike. The remaining tests cover the
+ * union rectangle, failed removals, early stopping, the exact limits of tolerance searches,
+ * clearing and coordinates at the ends of the int32_t range.
  */
 #include "mapdata/RTree.h"
 
@@ -48,6 +49,35 @@
     {
         const TRect& r = items[i].rect;
         if (r.minX <= rect.maxX && rect.minX <= r.maxX && r.minY <= rect.maxY && rect.minY <= r.maxY)
+            found.push_back(&items[i]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<const TItem*> FoundWithTolerance(const TTree& tree, const TRect& rect, int32_t tolerance)
+{
+    std::vector<const TItem*> found;
+    tree.SearchWithTolerance(rect, tolerance, [&](TItem* item) { found.push_back(item); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The reference answer for tolerance searches. Differences are taken in 64 bits, since two int32_t
+// sides can be almost 2^32 apart.
+std::vector<const TItem*> BruteForceWithTolerance(const std::vector<TItem>& items, const std::set<size_t>& live,
+                                                  const TRect& rect, int32_t tolerance)
+{
+    auto isNear = [&](int32_t a, int32_t b) {
+        const int64_t difference = int64_t(a) - b;
+        return -tolerance <= difference && difference <= tolerance;
+    };
+    std::vector<const TItem*> found;
+    for (size_t i : live)
+    {
+        const TRect& r = items[i].rect;
+        if (isNear(r.minX, rect.minX) && isNear(r.minY, rect.minY) && isNear(r.maxX, rect.maxX) &&
+            isNear(r.maxY, rect.maxY))
             found.push_back(&items[i]);
     }
     std::sort(found.begin(), found.end());
@@ -93,6 +123,7 @@
     // Captures by reference, so each call sees the current tree and live set and continues the
     // random sequence. A failed ASSERT inside leaves only this lambda, not the test.
     auto checkSearches = [&](int count) {
+        size_t toleranceHits = 0;
         for (int q = 0; q < count; ++q)
         {
             // Queries include items' own rectangles (exact touching), degenerate rectangles
@@ -106,7 +137,19 @@
             SCOPED_TRACE(testing::Message() << "query " << query.minX << "," << query.minY << "," << query.maxX << ","
                                             << query.maxY);
             ASSERT_EQ(Found(tree, query), BruteForce(items, live, query));
+
+            // Shifts of -3..3 against tolerances of 0..4 put an item's own rectangle inside, on and
+            // beyond the limit. Both come from q, so the random sequence is not touched.
+            const int32_t shift = q % 7 - 3;
+            const int32_t tolerance = q % 5;
+            const TRect shifted(query.minX + shift, query.minY - shift, query.maxX + shift, query.maxY - shift);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", tolerance " << tolerance);
+            const std::vector<const TItem*> nearlyEqual = FoundWithTolerance(tree, shifted, tolerance);
+            ASSERT_EQ(nearlyEqual, BruteForceWithTolerance(items, live, shifted, tolerance));
+            toleranceHits += nearlyEqual.size();
         }
+        // Without any hit the tolerance comparisons would only have compared empty results.
+        EXPECT_GT(toleranceHits, 0u);
     };
     checkSearches(2000);
 
@@ -207,12 +250,37 @@
         filler[i].rect = TRect(i * 10 - 1000, 500, i * 10 - 995, 505);
         tree.Insert(filler[i].rect, &filler[i]);
     }
-    std::vector<const TItem*> found;
-    tree.SearchWithTolerance(TRect(100, 100, 100, 100), 2, [&](TItem* item) { found.push_back(item); });
-    std::sort(found.begin(), found.end());
+    const TRect query(100, 100, 100, 100);
     // Sides of items[1] differ from the query by 1, 1, 2 and 1, and those of items[3] by exactly
     // 2, which still counts; items[2] is 4 away in x.
-    EXPECT_EQ(found, (std::vector<const TItem*>{&items[0], &items[1], &items[3]}));
+    EXPECT_EQ(FoundWithTolerance(tree, query, 2), (std::vector<const TItem*>{&items[0], &items[1], &items[3]}));
+    EXPECT_EQ(FoundWithTolerance(tree, query, 0), std::vector<const TItem*>{&items[0]});
+    EXPECT_EQ(FoundWithTolerance(tree, query, 1), std::vector<const TItem*>{&items[0]});
+    EXPECT_EQ(FoundWithTolerance(tree, query, 4).size(), 4u);
+}
+
+TEST(RTree, ToleranceSearch_LimitsEachSideSeparately)
+{
+    // All items share one rectangle, so it is also the cover of each node, and the inner nodes are
+    // tested at the same limit as the leaves.
+    const TRect rect(100, 200, 300, 400);
+    std::vector<TItem> items(20, TItem{rect});
+    TTree tree;
+    for (TItem& item : items)
+        tree.Insert(item.rect, &item);
+    EXPECT_GE(tree.Height(), 2);
+    for (int32_t TRect::*side : {&TRect::minX, &TRect::minY, &TRect::maxX, &TRect::maxY})
+        for (int32_t sign : {-1, 1})
+        {
+            TRect query = rect;
+            query.*side += sign * 3;
+            SCOPED_TRACE(testing::Message() << "query " << query.minX << "," << query.minY << "," << query.maxX << ","
+                                            << query.maxY);
+            EXPECT_EQ(FoundWithTolerance(tree, query, 3).size(), 20u);
+            // One unit farther on this side alone is too much.
+            query.*side += sign;
+            EXPECT_TRUE(FoundWithTolerance(tree, query, 3).empty());
+        }
 }
 
 TEST(RTree, Clear_ReturnsNodesAndCutsPool)
@@ -244,12 +312,15 @@
         tree.Insert(item.rect, &item);
     EXPECT_EQ(Found(tree, TRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)).size(), 2u);
     EXPECT_EQ(Found(tree, TRect(0, 0, 1, 1)).size(), 1u);
-    std::vector<const TItem*> near;
     // Widening this query by 2 would pass INT32_MAX in 32-bit arithmetic. The unbounded item
     // overlaps the query but its sides are far from it, so it is not reported.
-    tree.SearchWithTolerance(TRect(INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX), 2,
-                             [&](TItem* item) { near.push_back(item); });
-    EXPECT_EQ(near, std::vector<const TItem*>{&items[1]});
+    EXPECT_EQ(FoundWithTolerance(tree, TRect(INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX), 2),
+              std::vector<const TItem*>{&items[1]});
+    // The same at the other end, where widening would pass INT32_MIN.
+    EXPECT_EQ(FoundWithTolerance(tree, TRect(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), 1),
+              std::vector<const TItem*>{&items[2]});
+    // INT32_MAX is exactly within this tolerance of 0, while INT32_MIN is one unit too far.
+    EXPECT_EQ(FoundWithTolerance(tree, TRect(0, 0, 0, 0), INT32_MAX), std::vector<const TItem*>{&items[1]});
 }
 
 } // namespace
